The status message fuzz entry runs its own check of the "Morph QTask IDs" parser with a full-size array only. A parser that miscounts, or writes one id too far, when the caller has less room would pass that check. Let the input choose a smaller room as well, and stop when the ids stored are not the first ones of the list. Existing inputs must keep their choice between plain text and language keys.

StatusMessage_ParseMorphIds takes a capacity, and its header promises to store valid ids up to that capacity and to return the count stored. The check in this entry passes it the `again` array with STATUSMESSAGE_MORPH_IDS as capacity. The text it parses there is `ids`, which is built from ids the message has already stored, so the list fits in that array. The limit is therefore reached only inside the message itself. There, morphIds is followed by the `line` buffer in the same struct, so a write just past the array would land in the message's own memory, where a memory checker is unlikely to notice it.

The first byte has room for the choice. Only `data[0] & 1` is used today, for `keys`, and the other seven bits are ignored. I take those bits as the room, `1 + (data[0] >> 1) % STATUSMESSAGE_MORPH_IDS`, which gives 1 to 64. Bit 0 keeps its meaning, and the text and the id list start where they did, so a saved input still describes the same message. A separate length byte would shift every saved input by one position. Trying all 64 rooms for each input would multiply the parsing and the warnings for little gain.

The extra parse reads the raw morphIdText rather than the cleaned `ids`, because rejected entries mixed with valid ones are where a count and a write position can drift apart. I parse that text once at full capacity and once with the chosen room, then compare the two results. This relies only on the header's contract and not on how the message fills its own array. The smaller count must be the lesser of the full count and the room, and the stored ids must match the start of the full list. The smaller buffer has one more entry than the parser is told about, filled with -1. Valid ids lie in 0 to 4095, so a changed mark proves a write one past the room, even in a build without a memory checker.

Take first byte 0x02, then a zero byte, then the list "5,x,7,9". Today `keys` is 0 and the rest of the byte has no effect. With the new check the room is 2: the full parse gives 5, 7, 9, the small one must give 5, 7 with a count of 2, and the third entry must still be -1. With first byte 0x7E the room is 64, so both parses must return the same three ids.

An input without an id list leaves morphIdText NULL, as the header documents, and the extra parse is skipped. I leave out a room of 0, because the header does not say whether a caller may pass it. The second parse may repeat warnings the message has already given, which is probably harmless but does add some work per input. The opening comment has to describe the new use of the first byte, and std::min needs the algorithm header. Useful seeds are a list longer than its room, one shorter than its room, and one with bad entries before the cut.

@@ -1,11 +1,15 @@
 // Fuzz entry: a status message's "Text" and "Morph QTask IDs" through the
-// real parameter path. The first byte chooses whether the text is a list of
-// language keys; the text runs to the first zero byte, the id list after it.
+// real parameter path. The first byte's lowest bit chooses whether the text is
+// a list of language keys, its other bits how many ids an extra parse of the
+// id list has room for (1 .. 64); the text runs to the first zero byte, the id
+// list after it.
 // The message's UpdateInternalData counts its lines and reads its faces;
 // every line is then taken as the message does, keys stay within 255
 // characters, and the lines joined with commas (and the ids written back)
-// parse to the same lists (read-write-read). The message then runs a few
+// parse to the same lists (read-write-read). The extra parse stores the first
+// ids of the list and nothing behind its room. The message then runs a few
 // steps on a message screen. Nothing is left behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +61,7 @@
     }
     if (size == 0) return 0;
     const int keys = data[0] & 1;
+    const int32_t idRoom = 1 + (data[0] >> 1) % STATUSMESSAGE_MORPH_IDS;
     data++;
     size--;
     const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
@@ -84,6 +89,18 @@
             if (m->morphIds[i] < 0 || m->morphIds[i] >= STATUSMESSAGE_MORPH_ID_LIMIT) __builtin_trap();
             ids += std::to_string(m->morphIds[i]) + ",";
         }
+        if (m->morphIdText != nullptr) {
+            int16_t whole[STATUSMESSAGE_MORPH_IDS];
+            const int32_t all = StatusMessage_ParseMorphIds(m->morphIdText, whole, STATUSMESSAGE_MORPH_IDS);
+            if (all < 0 || all > STATUSMESSAGE_MORPH_IDS) __builtin_trap();
+            // One entry more than the parse is told of: no id is negative, so
+            // the mark in it shows a write behind the room.
+            std::vector<int16_t> part(static_cast<size_t>(idRoom) + 1, int16_t{-1});
+            const int32_t fit = StatusMessage_ParseMorphIds(m->morphIdText, part.data(), idRoom);
+            if (fit != std::min(all, idRoom)) __builtin_trap();
+            if (part[static_cast<size_t>(idRoom)] != -1) __builtin_trap();
+            if (std::memcmp(part.data(), whole, sizeof(int16_t) * size_t(fit)) != 0) __builtin_trap();
+        }
         int16_t again[STATUSMESSAGE_MORPH_IDS];
         const int32_t count = StatusMessage_ParseMorphIds(ids.c_str(), again, STATUSMESSAGE_MORPH_IDS);
         if (count != m->morphIdCount || std::memcmp(again, m->morphIds, sizeof(int16_t) * size_t(count)) != 0) {
